In the export windows, the records grid can only be taken out as a whole spreadsheet file. Pressing the copy key over several selected cells puts just the current cell on the clipboard, so passing a few records to a letter or an open sheet means exporting the archive or retyping them.

Copying should take the selected cells, laid out so they paste as rows and columns, with a second way to include the column titles. Both should be offered on the grid's right-click menu and by keyboard, and be available only when rows read from the archive are shown and no read is running.

The grid in this window is a plain QTableView, and the constructor places it in containerLayout without giving it any action or context menu. Its copying is therefore what QAbstractItemView does by default: on the standard copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it, although the default selection mode lets the user mark a whole block.

Take two selected rows with the cells "A1" and "Viti" in the first and "A2" and "Dadi" in the second, the current cell being "Dadi". Today Ctrl+C leaves "Dadi" on the clipboard and the other three cells are silently missing. What the user expects is "A1", a tab, "Viti", a line feed, "A2", a tab, "Dadi", which a spreadsheet splits into two rows of two cells.

I can do all of this inside the source file. The copying needs only the grid and its ExportRowsModel, so free functions in an unnamed namespace are enough, and the constructor calls AddRowCopy(m_grid, m_model) just before the grid goes into the layout. No member or handler is needed, so the window's class stays as it is for the archives that derive from it.

QAction fits better than an event filter, because one object serves both the keyboard and the menu. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the grid's actions. The shortcut context is WidgetShortcut, so the keys act only while the grid itself has the focus. That matters for editable columns: while a cell's line edit is open, Ctrl+C must go on copying the text selected in that edit.

For the first action I take every binding that QKeySequence::keyBindings gives for Copy, not only Ctrl+C. On common platforms Ctrl+Insert is a copy key too. If it were left out, it would fall through to the view's own handling and still copy one cell, so two keys that mean the same thing would give different results. The copy with titles gets Ctrl+Shift+C.

The selection is read as ranges and not through selectedIndexes. A Ctrl+A over a large archive is one range, whereas the index list would hold an entry for each cell of each row. From the ranges I collect the rows and the columns, then sort them and drop repeats, so the text follows the order of the grid whatever order the user clicked in.

Scattered selections need a rule. If the user marks row 0, column 2 and row 3, column 4, the copied block has two rows and two columns, and the two cells that were not marked are empty. The first line is the first value followed by a tab, and the second line is a tab followed by the other value. Each value then stays under its own column when pasted, which would not hold if unselected cells were simply skipped.

A single cell copied without titles keeps the result it has today: its display text, unchanged. In a block, a tab or a line break inside a value would shift everything after it, so those characters become spaces there. If nothing is selected but there is a current cell, which a Ctrl+click can leave behind, that cell is copied, as the view does now.

The cell texts come from the model's DisplayRole data, which is the role the view's own copy uses, so a cell the user has changed should be copied as changed. The titles come from headerData for the same columns. I prefer this to indexing into the list returned by shownRow, because a selection gives grid column numbers, and data takes exactly those without any assumption about where "N." stands in that list.

Failure needs care. The model documents that readRow throws std::runtime_error when the copy of a record cannot be read back, but it promises nothing of the kind for data. So CopiedText calls readRow once for each row before asking for its cells. CopyRows catches the exception and shows an error box saying that nothing was copied. The text is complete before setText is called, so a failure leaves the clipboard as it was and no half block is passed off as a whole one.

The actions must also follow what the grid holds. They are created disabled, because a new window has only blank rows. showBlankRows disables them again, which covers every path that goes back to an empty grid. After showRecords they are enabled only if rowCount() is above zero, since a period can match no record at all.

There is one more state: a read in progress. readRows already disables m_export and m_next before m_stepped.run, while the event loop goes on. In a window with an interval, the grid may still show the rows of the previous period at that moment. I disable the two copies at the same point, so that a block from the old period is not taken for the new one. Later, either showBlankRows or the branch that shows the records sets them again.

A disabled action does not consume its shortcut, so over blank rows or during a read the copy key still reaches the view and does what it does today. The visible changes are therefore the right-click menu with "Copia" and "Copia con i titoli", which is greyed in those two states, the copy of a whole selection, and the new Ctrl+Shift+C. The spreadsheet export itself is not involved.

A test should select a block of two rows and two columns, trigger the first action and compare the clipboard with the exact tabs and line feed, then do the same with titles. It should also pin the single cell copied verbatim, the empty places of a scattered selection, and both actions being disabled before a read, during one and after a period without matches. Copying everything in a very large archive builds one long string, and that cost is inherent in what the user asked for.

@@ -18,10 +18,15 @@
 #include <common/DateText.h>
 #include <common/RecordFile.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +40,125 @@
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The places in ascending order, each once.
+void SortOnce(std::vector<int>& places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// A value as one cell of a copied block: a tab or a line break in it would shift the cells after it.
+QString BlockCell(QString text)
+{
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as text, as spreadsheets paste it: a line for each row, a tab between the
+// cells. The block takes every row and every column with a selected cell, in the grid's order; a
+// cell of it that is not selected is left empty, so each value stays in its column. One cell
+// alone, without titles, is its text as it stands.
+// Throws std::runtime_error when the copy of a row read cannot be read back.
+QString CopiedText(const ExportRowsModel& model, const QItemSelection& selection, bool titles)
+{
+    // By ranges: a whole archive selected is one range, not an index for every cell.
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(column);
+    }
+    SortOnce(rows);
+    SortOnce(columns);
+
+    const bool oneCell = !titles && rows.size() == 1 && columns.size() == 1;
+    QString text;
+    // Ends a cell: with a tab, or with the line after the last column.
+    auto endCell = [&](int column) {
+        text += column == columns.back() ? QLatin1Char('\n') : QLatin1Char('\t');
+    };
+    if (titles)
+        for (const int column : columns) {
+            text += BlockCell(model.headerData(column, Qt::Horizontal).toString());
+            endCell(column);
+        }
+    for (const int row : rows) {
+        // Refuses a row that cannot be read back, which the data of its cells need not tell.
+        model.readRow(row);
+        for (const int column : columns) {
+            const bool selected =
+                std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+                    return range.contains(row, column, QModelIndex());
+                });
+            if (selected) {
+                const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+                text += oneCell ? cell : BlockCell(cell);
+            }
+            endCell(column);
+        }
+    }
+    text.chop(1); // the end of the last line
+    return text;
+}
+
+// Puts the selected cells on the clipboard, or the current one when none is selected.
+void CopyRows(const QTableView& grid, const ExportRowsModel& model, bool titles)
+{
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return;
+    try {
+        QGuiApplication::clipboard()->setText(CopiedText(model, selection, titles));
+    } catch (const std::runtime_error&) {
+        // Part of the rows would look like all of them: the clipboard stays as it was.
+        ShowErrorBox(
+            QStringLiteral("Le righe selezionate non possono essere rilette: non è stato copiato nulla."));
+    }
+}
+
+// Gives the grid its two copies, by key and on its context menu; disabled until rows are read.
+void AddRowCopy(QTableView* grid, const ExportRowsModel* model)
+{
+    struct Copy
+    {
+        QString caption;
+        QList<QKeySequence> keys;
+        bool titles;
+    };
+    const Copy copies[] = {
+        {QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy), false},
+        {QStringLiteral("Copia con i titoli"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true},
+    };
+    for (const Copy& copy : copies) {
+        auto* action = new QAction(copy.caption, grid);
+        action->setShortcuts(copy.keys);
+        // Only with the focus on the grid: a cell being edited copies its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, model, titles = copy.titles] { CopyRows(*grid, *model, titles); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableRowCopy(const QTableView& grid, bool enabled)
+{
+    const QList<QAction*> copies = grid.actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(enabled);
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(ExportWindowConfig config, QWidget* parent)
     : SatelliteDialog(parent), m_config(std::move(config))
@@ -90,6 +214,7 @@
         fitColumn(cell.column(), m_grid->columnWidth(cell.column()), cell.row());
     });
     fitColumns();
+    AddRowCopy(m_grid, m_model);
     containerLayout->addWidget(m_grid, 1);
 
     QFrame* infoShape = NewFramedPanel(container, QStringLiteral("shpInfo"));
@@ -217,6 +342,7 @@
 void ExportWindow::showBlankRows()
 {
     m_model->showBlank(m_config.emptyRows);
+    EnableRowCopy(*m_grid, false);
     m_widest.clear();
     fitColumns();
 }
@@ -300,6 +426,8 @@
         // drawn, shows how far the read got and answers its exit icon, which ends the read.
         m_export->setEnabled(false);
         if (m_next) m_next->setEnabled(false);
+        // The grid may still show the rows of the interval read before.
+        EnableRowCopy(*m_grid, false);
         const SteppedRead::Outcome outcome = m_stepped.run(
             *this, *m_progress, [&reading](std::chrono::milliseconds budget) { return reading.step(budget); },
             [&reading] { return reading.through(); }, reading.total());
@@ -341,6 +469,7 @@
                 if (first < 0 || row < first) first = row;
             }
         m_model->showRecords(std::move(read.taken), std::move(order));
+        EnableRowCopy(*m_grid, rowCount() > 0);
         fitColumns();
     }
     m_read = true;
